The connection tests run bound statements through `ExecuteBound`, but never through `ExecuteBoundTexts`, the form that reads every value as a text where the caller holds it. A fault there could store the wrong characters or keep a pointer to freed text without any of these tests failing. Please cover it for storage of pieces of a longer text, UTF-8 output, error numbers, a NUL in the statement, a full disk at the commit, the fail hook, reuse after a refused run, and kept statements holding no bindings. Only the tests should change; the program's behaviour stays as it is.

`Connection` has two ways to run a kept statement with markers. `ExecuteBound` takes a vector of `ado::Value`, while `ExecuteBoundTexts` takes a vector of `QStringView` and reads each text in place during the call. The tests around the places I want to touch use `ExecuteBound` or plain `Execute`, and the text form is not called anywhere in them. Its contract is therefore stated in `Ado.h` but not checked here.

The text form deserves its own checks because a view differs from an owned string in ways that matter. A view has no terminator of its own, it can begin and end in the middle of a larger buffer, and it is good only while the caller keeps that buffer. `ado::Value` holds a complete `QString`, so no `ExecuteBound` case can reveal a mistake about where a view ends.

One example shows the gap. Take the text `k1,it's,,k2,007` and bind the four characters from position 3 to `Item`. The correct stored value is `it's`. If the binding ran on to the end of the buffer, the column would hold `it's,,k2,007`. At present no check here would notice, because no view is bound through this method. With the new test, `stored` must return `text:it's`, and the longer value fails it.

The same test binds an empty piece at position 8 to `Unit` and expects `text:`, which means empty text and not Null. A view of length zero is where a binder could easily pass a null pointer and store Null by accident. I take the piece from inside the line, so the view is empty without being a null view, and the expectation rests simply on every value being a text.

Next, the test pins down refusal and reuse. An `Item` of 256 characters has to raise an error, and two texts for three markers have to give `errTooFewParameters`. The table must then still hold one row, and the next correct run must store `007` for `k2`. For the overlong text I check only that the error is not 0, as the neighbouring check of kept statements does, because the exact number is not the point there.

The fail hook needs its own part, since the text form also accepts `asWritten`. I record what the hook sees for three runs: one whose written text contains `'fail'`, one that passes, and one without `asWritten`. The hook should receive the two written texts and then the plain statement. Queries also go through the hook, so I clear it before reading back `pass` for `k1` and `plain` for `k2`.

I considered turning the existing `ExecuteBound` cases into a loop over both forms. That does not work well, because those cases include numbers and Null, which the text form cannot express, and a shared helper would have to convert values first and hide the views I want to exercise. A separate test for pieces, plus one case in each table or test that already describes a general rule, keeps each check readable next to its counterpart.

In the UTF-8 test, the loop already rewrites `Renewalday` through `ExecuteBound` with the texts in reverse order. I add a run that puts the text of the current index between `<` and `>` and binds only the part between them. For index 1, `ascii 0123 ~`, the stored bytes must be exactly the UTF-8 of that text, with neither 3C in front nor 3E behind. The expected value comes from `QString::toUtf8`, as in the check just above it. For the empty text, `hex` gives an empty string, so that index says nothing about Null, and the empty `Unit` piece covers that question instead.

The error numbers belong with `ErrorNumbersNameTheFault`, which uses `Execute` for these faults. Binding `0` to `Location_Code` should give `errProvider`, just as the literal 0 does in the line above, and `forty` should give `errTypeMismatchDb`, because the column cannot take it as a number. A missing table should give `errNoSuchTable`. None of these runs inserts a row, so the `UPDATE` that follows still works on the same data.

The two tables of cases each get one entry. In the NUL table, the text form receives the same statement as the bound entry beside it, with `1` as a text, and must be refused before it deletes anything. In the full-disk table, it runs inside a `TransGuard`, so the failure arises at the commit. I keep it in a transaction like its `ExecuteBound` neighbour, so the two entries differ only in how the value 7 is bound.

Kept statements are the place where lifetime matters most. The existing checks end with `Renewalday` at 5000 characters. I then bind a text of 4000 characters that lives in an inner block, and look at `keptStatements` after the block has ended: both statements must show NULL at their markers. The same must hold after a run that fails on 9000 characters and after one with too few texts. Because the statement text is identical, this also expects both forms to reuse one kept statement. `Ado.h` declares a single private `executeBound` template and one statement cache, so that is probably how they work.

No new include is needed, since `Ado.h` already brings in `QStringView`. The views in each call refer either to literals or to named strings that live through the call, so the tests themselves respect the rule they check. The existing expectations stay in place, including the final `short,5000`, which is read before the shorter text replaces it and the length becomes 4000.

@@ -189,6 +189,12 @@
          }},
         {"a statement on its own",
          [](ado::Connection& cn) { cn.Execute("INSERT INTO tbl_Location (Location_Code) VALUES (7)"); }},
+        {"a statement bound to texts in a transaction",
+         [](ado::Connection& cn) {
+             ado::TransGuard trans(cn);
+             cn.ExecuteBoundTexts("INSERT INTO tbl_Location (Location_Code) VALUES (?)", {u"7"});
+             trans.commit();
+         }},
         {"a bound statement in a transaction",
          [](ado::Connection& cn) {
              ado::TransGuard trans(cn);
@@ -351,6 +357,8 @@
         {"at the end", [&] { cn.Execute("DELETE FROM tbl_Location WHERE Location_Code = 10;" + nul); }},
         {"a bound statement",
          [&] { cn.ExecuteBound("DELETE FROM tbl_Location WHERE Location_Code = ?" + nul + " OR 1", {ado::Value(1)}); }},
+        {"a statement bound to texts",
+         [&] { cn.ExecuteBoundTexts("DELETE FROM tbl_Location WHERE Location_Code = ?" + nul + " OR 1", {u"1"}); }},
         {"a recordset's query",
          [&] {
              ado::Recordset rs;
@@ -380,6 +388,12 @@
     EXPECT_EQ(errorOf([&] { cn.Execute("SELECT * FROM tbl_Nothing"); }), ado::errNoSuchTable);
     EXPECT_EQ(errorOf([&] { cn.Execute("SELECT Nowhere FROM tbl_Location"); }), ado::errTooFewParameters);
     EXPECT_EQ(errorOf([&] { cn.Execute("INSERT INTO tbl_Location (Location_Code) VALUES (0)"); }), ado::errProvider);
+    // A statement bound to texts names its faults by the same numbers.
+    const QString insert = "INSERT INTO tbl_Location (Location_Code) VALUES (?)";
+    EXPECT_EQ(errorOf([&] { cn.ExecuteBoundTexts("INSERT INTO tbl_Nothing VALUES (?)", {u"1"}); }),
+              ado::errNoSuchTable);
+    EXPECT_EQ(errorOf([&] { cn.ExecuteBoundTexts(insert, {u"0"}); }), ado::errProvider);
+    EXPECT_EQ(errorOf([&] { cn.ExecuteBoundTexts(insert, {u"forty"}); }), ado::errTypeMismatchDb);
     try {
         cn.Execute("UPDATE tbl_Location SET Location_Code = 40000");
         FAIL() << "no error";
@@ -606,6 +620,47 @@
     EXPECT_EQ(stored("tbl_Pclist", "Computer_Name", "MainKey = 3"), "text:again");
 }
 
+// The bound run whose values are all texts reads each where it stands: pieces of one longer text are stored
+// as those pieces alone, an empty piece as empty text. A refused run leaves the statement usable, and the
+// hook sees the values written in.
+TEST_F(TemplateDb, ExecuteBoundTextsBindsPiecesOfALongerText) {
+    const QString insert = "INSERT INTO tbl_ReadCsv ( [Key], Item, Unit ) VALUES ( ?, ?, ? )";
+    const QString line = "k1,it's,,k2,007";
+    const QStringView all(line);
+    const QStringView empty = all.mid(8, 0);
+    cn.ExecuteBoundTexts(insert, {all.mid(0, 2), all.mid(3, 4), empty});
+    EXPECT_EQ(stored("tbl_ReadCsv", "Item", "[Key] = 'k1'"), "text:it's");
+    EXPECT_EQ(stored("tbl_ReadCsv", "Unit", "[Key] = 'k1'"), "text:");
+
+    const QString tooLong(256, u'x');
+    EXPECT_NE(errorOf([&] { cn.ExecuteBoundTexts(insert, {all.mid(9, 2), tooLong, empty}); }), 0);
+    EXPECT_EQ(errorOf([&] { cn.ExecuteBoundTexts(insert, {all.mid(9, 2), all.mid(12)}); }),
+              ado::errTooFewParameters);
+    EXPECT_EQ(count("SELECT * FROM tbl_ReadCsv"), 1);
+    cn.ExecuteBoundTexts(insert, {all.mid(9, 2), all.mid(12), empty});
+    EXPECT_EQ(stored("tbl_ReadCsv", "Item", "[Key] = 'k2'"), "text:007");
+
+    const QString update = "UPDATE tbl_ReadCsv SET Item = ? WHERE [Key] = ?";
+    QStringList seen;
+    cn.setFailHook([&seen](const QString& sql) {
+        seen << sql;
+        return sql.contains("'fail'");
+    });
+    const auto run = [&](const QString& item) {
+        return errorOf([&] {
+            cn.ExecuteBoundTexts(update, {item, all.mid(0, 2)},
+                                 [&item] { return QString("UPDATE ... = '%1'").arg(item); });
+        });
+    };
+    EXPECT_EQ(run("fail"), ado::errProvider);
+    EXPECT_EQ(run("pass"), 0);
+    EXPECT_EQ(errorOf([&] { cn.ExecuteBoundTexts(update, {u"plain", all.mid(9, 2)}); }), 0);
+    cn.setFailHook(nullptr);
+    EXPECT_EQ(seen, (QStringList{"UPDATE ... = 'fail'", "UPDATE ... = 'pass'", update}));
+    EXPECT_EQ(stored("tbl_ReadCsv", "Item", "[Key] = 'k1'"), "text:pass");
+    EXPECT_EQ(stored("tbl_ReadCsv", "Item", "[Key] = 'k2'"), "text:plain");
+}
+
 // Both bulk and bound runs write each text's UTF-8 themselves: every length of character, surrogate pairs,
 // lone halves (stored as '?', as QString::toUtf8 writes them) and NULs must come out byte for byte as toUtf8.
 TEST_F(TemplateDb, BoundTextsAreStoredAsTheirUtf8) {
@@ -651,6 +706,12 @@
         cn.ExecuteBound(update, {ado::Value(back), ado::Value(QString::number(i))});
         EXPECT_EQ(scalar("SELECT hex(CAST(Renewalday AS BLOB)) " + where),
                   QString::fromLatin1(back.toUtf8().toHex().toUpper()));
+        // And as a view into a longer text, whose neighbours stay out of it.
+        const QString key = QString::number(i);
+        const QString framed = QStringLiteral("<") + texts[i] + QStringLiteral(">");
+        cn.ExecuteBoundTexts(update, {QStringView(framed).mid(1, texts[i].size()), key});
+        EXPECT_EQ(scalar("SELECT hex(CAST(Renewalday AS BLOB)) " + where),
+                  QString::fromLatin1(texts[i].toUtf8().toHex().toUpper()));
     }
 }
 
@@ -676,6 +737,18 @@
               ado::errTooFewParameters);
     EXPECT_EQ(cn.keptStatements(), (QStringList{unbound, unboundUpdate}));
     EXPECT_EQ(scalar("SELECT Item || ',' || length(Renewalday) FROM tbl_ReadCsv WHERE [Key] = 'k1'"), "short,5000");
+    // Bound to texts, the same kept statements run and hold on to none of the caller's texts.
+    {
+        const QString passing(4000, QChar(0x3042));
+        cn.ExecuteBoundTexts(update, {passing, u"k1"});
+    }
+    EXPECT_EQ(cn.keptStatements(), (QStringList{unbound, unboundUpdate}));
+    const QString tooLong(9000, u'x');
+    EXPECT_NE(errorOf([&] { cn.ExecuteBoundTexts(insert, {u"k1", tooLong}); }), 0);
+    EXPECT_EQ(cn.keptStatements(), (QStringList{unbound, unboundUpdate}));
+    EXPECT_EQ(errorOf([&] { cn.ExecuteBoundTexts(update, {u"only one"}); }), ado::errTooFewParameters);
+    EXPECT_EQ(cn.keptStatements(), (QStringList{unbound, unboundUpdate}));
+    EXPECT_EQ(scalar("SELECT Item || ',' || length(Renewalday) FROM tbl_ReadCsv WHERE [Key] = 'k1'"), "short,4000");
 }
 
 TEST_F(TemplateDb, FailHookFailsTheChosenStatementOnly) {
